Inside dynamic blocks, most escaped values come out exactly as they went in: clean names, slugs, ids, prices and empty columns. Only htmlspecialchars strings benefit from that today. Strings under addslashes, htmlentities and rawurlencode take the full escaping route even when no byte changes, and so does every non-string value in an escaping tag. Null and booleans in plain variable tags also leave the fast path. Such values should be appended directly, since these tags run once per row. The rendered page must stay byte for byte the same, including where a zero byte cuts a string.

The rendering loop lives on keeping the end of the output in a `TextCursor`, and on appending a value together with the literal text in front of its tag. `_getResultEscaped` does that for one case only: a string under `Escaping::HTMLSPECIALCHARS`. There, `appendTill<byte_scan::HtmlSpecial>` copies the string up to the first byte that matters, and a clean string is finished at that point.

Everything else falls through to the bottom of the function. It appends `sBefore`, lends the buffer, and calls either `appendEscaped` for a string or `appendEscapedValue` for another type. So a slug under rawurlencode, a plain word under addslashes and an integer id under htmlspecialchars each pay for storing the cursor, a call through the general escaping code and loading the cursor again, although the output equals the input.

The function already contains the argument against that detour. For an integer key, its comment says that no escaping changes a digit or a minus sign, and it writes the number straight away. The same holds for an integer that is an element's value, but those are not treated that way.

For strings I want the htmlspecialchars treatment for all four escapings. Each one needs the set of bytes it may change, plus the zero byte, because at render time a text is cut at its first zero byte before it is escaped. For addslashes the set is the two quotes, the backslash and the zero byte. For htmlentities it is `HtmlSpecial` together with `NonAscii`, since the render-time character set is ISO-8859-1 and most of its upper half has entities. That set is slightly too wide, which is harmless: a byte in the set only sends the string to the general code.

rawurlencode is the other way round, because it changes nearly everything and leaves letters, digits and four marks alone. `WordBlock`, the fallback for processors without vectors, offers equality, two comparisons and a union, but no intersection, so ranges are awkward to express as a set. A table of 256 booleans with a byte loop is simpler and suits short slugs. The zero byte is not marked as plain, so the loop always stops at the string's terminator.

That terminator also simplifies the check afterwards. Whichever way the scan ends, the returned pointer is at a byte to be changed, at a zero byte inside the string, or at the zero byte that PHP keeps behind every string. The last two both mean that the text is complete, so a single test for `'\0'` decides. For htmlspecialchars this also skips a call that today is made for an embedded zero byte and has nothing to append, because `appendHtmlSpecialchars` stops at the first zero byte.

When a byte does need changing, htmlspecialchars can go on from there as it does now. `appendEscaped` takes a whole `zend_string`, so for the other three I take back the clean beginning with `truncate` and let it escape the string from the start. I considered writing the remaining bytes here, with a backslash or a percent code each. That would put a second definition of the escapings beside the one in `data/escape.cpp`, where `tree/keywords.h` says they belong. The price of my way is one copy of the clean beginning that is thrown away, and only for strings that need real work anyway.

Take `rock'n'roll` under addslashes. At present `sBefore` is appended, the buffer is lent, and `appendEscaped` yields `rock\'n\'roll`. With the new code the scan stops at offset 4, `rock` is already in the output, those 4 bytes are taken back, and the same call yields the same text. For `rock` alone, the scan reaches the terminator and no escaping function is called. A string of `a`, a zero byte and `b` prints `a` in both versions.

For other types I need one helper that appends a value whose text is the same with and without escaping, and says whether it did. Null and false print nothing, true prints `1`, and an integer goes through `writeInteger`. All of these follow PHP's own string conversion. Arrays, objects and references are refused, so their conversion, with any warnings or user code, still goes through `appendEscapedValue`.

Floats need some care. `writeShortDecimal` produces a decimal of few places or returns null, and such a decimal consists of digits, a point and a minus sign, none of which any of the four escapings touches. A float with an exponent is different: `1.0E+25` under rawurlencode has to become `1.0E%2B25`. That is why I do not use `appendFloat`, which would append the long form unescaped. When `writeShortDecimal` returns null, the helper leaves the cursor where it was and returns false.

The same helper fits `_getResultVariable`. `appendValue` on a cursor already writes integers and short floats directly, but it lends the buffer for null and booleans, and null columns are ordinary in rows from a database. I ask the helper first, then lend to the `TextBuffer` overload of `appendValue`, which `printAlternative` uses already. A long float is now tried twice by `writeShortDecimal`. I accept that, because such floats are rare on a page.

The helpers that run on the hot path have to be `always_inline`. A `TextCursor` passed by reference to a real function would have to live in memory, which is exactly what the class exists to avoid. For the same reason I keep `sFound` as the single variable for string keys and string values: the scans for four escapings are then joined into the loop at one place instead of two. The function that handles the changed rest takes a `TextBuffer`, so the compiler may leave it out of line.

What must not move is the output and the point at which user code runs. A reference that finds nothing still leaves both `phpVariable` and `sFound` null, so only `sBefore` is appended. `appendEscaped` is documented as possibly raising PHP's own warnings. With a fixed character set at render time a clean string probably raises none, but that is worth a look in `data/escape.cpp`.

Tests should compare each escaping on a clean string, on one whose first, middle and last byte changes, and on strings of 15, 16 and 17 bytes, since the scan works in blocks of 16. They should also cover the empty string, an embedded zero byte before and after a special byte, and a non-ASCII byte under htmlentities. For the other types I would pin down null, both booleans, a negative integer, `1.5` and `1.0E+25` in all four escaping tags and in a plain variable tag, and string and integer keys in the escaping tags.

@@ -7,17 +7,121 @@
 #include "text/byte_scan.h"
 #include "text/text_cursor.h"
 
+#include <array>
+#include <string_view>
+
 // Rendering: the walk over the block tree, once per element inside dynamic blocks. The small steps
 // are joined into the loop by the compiler: a value costs a few nanoseconds, as much as two calls.
 
 namespace {
+
+[[gnu::always_inline]] inline void appendInteger(TextCursor& sOutput, zend_long nValue) {
+	sOutput.setEnd(writeInteger(sOutput.reserve(NUMBER_ROOM), nValue));
+}
 
 [[gnu::always_inline]] inline void appendKey(TextCursor& sOutput, const ElementKey& oKey) {
 	if (oKey.sKey) {
 		sOutput.append(oKey.sPrinted);
 	} else {
-		sOutput.setEnd(writeInteger(sOutput.reserve(NUMBER_ROOM), static_cast<zend_long>(oKey.nIndex)));
-	}
+		appendInteger(sOutput, static_cast<zend_long>(oKey.nIndex));
+	}
+}
+
+/// Appends the text of a value that prints alike with and without any escaping: null, a boolean, an integer or a float
+/// of few places. Returns false, with nothing appended, when the value is none of these.
+[[gnu::always_inline]] inline bool appendPlain(TextCursor& sOutput, const zval* phpVariable) {
+	switch (Z_TYPE_P(phpVariable)) {
+		case IS_NULL:
+		case IS_FALSE:
+			return true; // their text is empty
+		case IS_TRUE:
+			appendInteger(sOutput, 1);
+			return true;
+		case IS_LONG:
+			appendInteger(sOutput, Z_LVAL_P(phpVariable));
+			return true;
+		case IS_DOUBLE:
+			// Digits, a point and a minus sign. Longer floats may have an exponent, whose plus sign is changed in a URL.
+			if (char* pEnd = writeShortDecimal(sOutput.reserve(NUMBER_ROOM), Z_DVAL_P(phpVariable))) {
+				sOutput.setEnd(pEnd);
+				return true;
+			}
+			return false;
+		default:
+			return false;
+	}
+}
+
+// Most strings are left as they are by their escaping. For each escaping there is a quick way to tell: the bytes that it
+// may change. The zero byte counts as one of them, since a text is cut there before it is escaped.
+
+/// What addslashes changes, and the zero byte.
+struct SlashSpecial {
+	template <typename T>
+	static auto has(T v) {
+		using byte_scan::Byte;
+		return (v == Byte{'\''}) | (v == Byte{'"'}) | (v == Byte{'\\'}) | (v == Byte{0});
+	}
+};
+
+/// What htmlentities may change in ISO-8859-1, and the zero byte. Not every byte above ASCII has an entity, but most do.
+struct EntitySpecial {
+	template <typename T>
+	static auto has(T v) {
+		return byte_scan::HtmlSpecial::has(v) | byte_scan::NonAscii::has(v);
+	}
+};
+
+/// Whether rawurlencode leaves a byte as it is. The zero byte is not among those.
+constexpr std::array<bool, 256> URL_PLAIN = [] {
+	std::array<bool, 256> aPlain{};
+	for (char ch : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~")) {
+		aPlain[static_cast<unsigned char>(ch)] = true;
+	}
+	return aPlain;
+}();
+
+/// Appends a text that is padded and a string up to the first byte that rawurlencode changes. Returns that byte, or the
+/// string's end.
+[[gnu::always_inline]] inline const char* appendTillUrlSpecial(TextCursor& sOutput, std::string_view sBefore,
+															   const zend_string* sNext) {
+	const char* pBegin = ZSTR_VAL(sNext);
+	const char* p = pBegin;
+	while (URL_PLAIN[static_cast<unsigned char>(*p)]) { // ends at the zero byte behind the string at the latest
+		++p;
+	}
+	sOutput.appendPadded(sBefore, std::string_view(pBegin, p - pBegin));
+	return p;
+}
+
+/// The same for the bytes that any of the escapings may change.
+[[gnu::always_inline]] inline const char* appendTillChanged(TextCursor& sOutput, Escaping eEscaping,
+															std::string_view sBefore, const zend_string* sNext) {
+	switch (eEscaping) {
+		case Escaping::HTMLSPECIALCHARS:
+			return sOutput.appendTill<byte_scan::HtmlSpecial>(sBefore, sNext);
+		case Escaping::HTMLENTITIES:
+			return sOutput.appendTill<EntitySpecial>(sBefore, sNext);
+		case Escaping::ADDSLASHES:
+			return sOutput.appendTill<SlashSpecial>(sBefore, sNext);
+		case Escaping::RAWURLENCODE:
+			return appendTillUrlSpecial(sOutput, sBefore, sNext);
+		case Escaping::NONE:
+			break;
+	}
+	ZEND_UNREACHABLE(); // an escaping tag has an escaping
+}
+
+/// Completes a string whose bytes in front of `pChanged` were appended as they are.
+void appendChangedRest(TextBuffer& sOutput, Escaping eEscaping, const zend_string* sText, const char* pChanged) {
+	if (eEscaping == Escaping::HTMLSPECIALCHARS) {
+		appendHtmlSpecialchars(sOutput, pChanged, ZSTR_VAL(sText) + ZSTR_LEN(sText));
+		return;
+	}
+	// The others escape whole strings only: what was appended of this one is taken back.
+	size_t nAppended = pChanged - ZSTR_VAL(sText);
+	sOutput.truncate(sOutput.size() - nAppended);
+	appendEscaped(sOutput, eEscaping, sText, EscapeTime::RENDER);
 }
 
 } // namespace
@@ -105,7 +209,8 @@
 	return nullptr;
 }
 
-// Strings are what nearly every tag prints. They are appended together with the text in front of the tag.
+// Strings are what nearly every tag prints. They are appended together with the text in front of the tag. The buffer is
+// lent only for what needs more than a copy or a few digits.
 
 [[gnu::always_inline]] inline void Template::_getResultVariable(const MultiVariableBlock& oBlock,
 																std::string_view sBefore, TextCursor& sOutput) {
@@ -128,11 +233,14 @@
 		sOutput.appendTill<byte_scan::Nul>(sBefore, Z_STR_P(phpVariable));
 	} else {
 		sOutput.appendPadded(sBefore);
-		appendValue(sOutput, phpVariable);
-	}
-}
-
-/// What finds nothing prints nothing here, not even the tag.
+		if (!appendPlain(sOutput, phpVariable)) {
+			sOutput.lend([&](TextBuffer& sLent) { appendValue(sLent, phpVariable); });
+		}
+	}
+}
+
+/// What finds nothing prints nothing here, not even the tag. What the escaping leaves as it is never reaches the
+/// escaping functions.
 [[gnu::always_inline]] inline void Template::_getResultEscaped(const VariableBlock& oBlock, std::string_view sBefore,
 															   TextCursor& sOutput) {
 	const DynamicReference& oReference = oBlock.oReference;
@@ -151,22 +259,19 @@
 		phpVariable = findDynamicValue(oReference);
 		sFound = phpVariable && Z_TYPE_P(phpVariable) == IS_STRING ? Z_STR_P(phpVariable) : nullptr;
 	}
-	if (sFound && oBlock.eEscaping == Escaping::HTMLSPECIALCHARS) {
-		const char* pSpecial = sOutput.appendTill<byte_scan::HtmlSpecial>(sBefore, sFound);
-		const char* pEnd = ZSTR_VAL(sFound) + ZSTR_LEN(sFound);
-		if (pSpecial < pEnd) {
-			sOutput.lend([=](TextBuffer& sLent) { appendHtmlSpecialchars(sLent, pSpecial, pEnd); });
+	Escaping eEscaping = oBlock.eEscaping;
+	if (EXPECTED(sFound)) {
+		const char* pChanged = appendTillChanged(sOutput, eEscaping, sBefore, sFound);
+		// A zero byte is the string's end or the place where its text is cut: either way all of it is there.
+		if (*pChanged != '\0') {
+			sOutput.lend([=](TextBuffer& sLent) { appendChangedRest(sLent, eEscaping, sFound, pChanged); });
 		}
 		return;
 	}
 	sOutput.appendPadded(sBefore);
-	sOutput.lend([&](TextBuffer& sLent) {
-		if (sFound) {
-			appendEscaped(sLent, oBlock.eEscaping, sFound, EscapeTime::RENDER);
-		} else if (phpVariable) {
-			appendEscapedValue(sLent, oBlock.eEscaping, phpVariable);
-		}
-	});
+	if (phpVariable && !appendPlain(sOutput, phpVariable)) {
+		sOutput.lend([=](TextBuffer& sLent) { appendEscapedValue(sLent, eEscaping, phpVariable); });
+	}
 }
 
 /// Prints the first of the further alternatives that finds something, else the fallback text or the tag itself.
